The window tests for the 960-project and the 5,000-project account repeat each other. Both start the same kind of account and scroll the list with the same arithmetic. The pixel offsets of the edit icon and the toggle, the wait for a row's widgets to be given back and the check for toolkit warnings are each written out twice. A change in the panel's layout or scroll unit therefore has to be followed in several places. Please have each of these stated once and used by both account tests, with the same clicks, scroll positions and checks as today.

Two fixtures in this part of the tests differ in a single value. `BigAccountWindowTest` passes `{"--big-account", "960"}` and the user `"big"` to `HoursWindowTest`, and `HugeAccountWindowTest` passes the same option and user with `"5000"`. Each derives directly from `HoursWindowTest`, so whatever one of them learns about a long list is out of reach for the other.

The clearest symptom is `scrollTo`. It belongs to `BigAccountWindowTest` and does two things: it calls `Scroll(0, y / 12)` on the list area and then `gui::pump()`. The huge-account test needs the same operation, but it cannot call this method, so it spells out `area->Scroll(0, end * step / 8 / 12)` and `gui::pump()` in two loops. The scroll unit of 12 pixels therefore stands in three places.

My plan is a common base, `AccountWindowTest`, that takes the number of projects and holds these shared steps. The two existing fixtures stay under their names as thin classes that pass `"960"` and `"5000"`, so the test names stay as they are. I prefer this to making the huge fixture derive from the big one, because neither account is a special case of the other. Widening `HoursWindowFixture.h` is also wrong here, since these steps only make sense for a long list.

The two loops in the huge-account test go from step 1 to 8 and from step 7 down to 0, and each is followed by `gui::settle(200)`. I fold them into `scrollEighths(from, to)`, which derives its direction from the two arguments and visits both ends. `scrollEighths(1, 8)` visits 1 through 8 and stops when the step would be 9. `scrollEighths(7, 0)` visits 7 through 0 and stops when it would be -1. Those are the steps the present loops visit.

The integer arithmetic has to stay the same, because rounding decides the scroll position. With a list height of 1000 and step 3, the present expression computes 3000, then 375 after dividing by 8, then 31 after dividing by 12. The new path hands 375 to `scrollTo`, which divides by 12 and also scrolls to unit 31. The order of multiplication and division does not change.

One detail differs: the present test reads the virtual height once and uses it for both passes, while `scrollEighths` reads it at the start of each pass. Between the passes the test only saves a screenshot and looks at toggles, which should not change the height of any row. The last step of the way back is step 0 in any case, so the final position is 0 whatever the height is.

The 960-project test scrolls to the end and waits until `first->dayField` is null, and it does so twice: once after typing the value and once before saving. I turn that pair into `scrollAwayFrom(project)`. The return to the top happens only once in that test, so its lines stay where they are and keep calling `scrollTo(0)`. A method for a single use would only hide what the test does.

The edit icon is a stronger case for a shared method, because its position depends on the row's state. The present test clicks at `first->height() - 12` while the row shows its summary, and at `first->height() - first->editorHeight() - 19` while the editor is open. The two constants differ, so I cannot use one formula and rely on `editorHeight()` being 0 for a closed row. That would click 19 pixels above the bottom of a closed row instead of 12.

`clickEditIcon(project)` therefore reads the row's state first and picks the offset from it. A closed row that is 40 pixels high is clicked at y 28, as now. An open row that is 250 pixels high with a 200-pixel editor is clicked at 31, which is also what the present subtraction gives. The method then waits for the opposite state and returns what `gui::waitFor` returns, so the test can still assert on it and stop there.

The state has to be captured before the click, because the click is what changes it. If the lambda compared against the state as it is after the click, it would wait for the wrong thing. The booking passed to `clickRow` comes from the row's own `bookingId()`. The row was found through `row(200000)`, so it should be the same number that the test passes now.

The toggle check needs some care. After the downward pass the test compares each shown toggle with `CalcScrolledPosition` of its place, but after the way back it compares the first row's toggle with the plain list coordinates. It is tempting to apply `CalcScrolledPosition` in both checks. That would loosen the second one, which today also fails if the list did not return to the top. So `togglePlace` returns only the list coordinates, and the downward check alone converts them.

The warnings check is written with two different messages: the 960-project test prints only the first warning, and the huge-account test prints the count as well. I keep the fuller form in `expectNoWarnings`, so a failure of the smaller test now also says how many warnings there were. The `ToolkitWarnings` object stays a local variable of each test. As a fixture member it would also collect messages during set-up and tear-down, which would change what the tests cover.

Failure output changes a little in other ways too. The wait for the widgets now speaks of the row instead of the first row. An `EXPECT_TRUE` inside a shared method reports that method's line, although GoogleTest still names the failing test. The two assertions on the edit icon get a short message each, so it stays clear whether opening or closing failed.

No new case is needed, because the two account tests already exercise every shared step. The editor is opened and closed, the list is scrolled in both directions, and a row loses its widgets and later has its typed value saved from out of view. What matters is that all existing expectations remain, including the 200-millisecond settling before each screenshot of the huge-account test and the strict toggle position at the top. I leave the long-remark test alone, since it scrolls no long list.

@@ -102,15 +102,64 @@
     EXPECT_EQ(backend->editors[0].controls[4].text->GetValue().utf8_string(), remark_);
 }
 
-// A big account: 60 of its 960 projects have hours this week, more rows than fit.
-class BigAccountWindowTest : public HoursWindowTest {
-protected:
-    BigAccountWindowTest() : HoursWindowTest({"--big-account", "960"}, "big") {}
-
+// The demo service's account "big" with a given number of projects, and what the tests of such a
+// long list do with it.
+class AccountWindowTest : public HoursWindowTest {
+protected:
+    explicit AccountWindowTest(const char* projects)
+        : HoursWindowTest({"--big-account", projects}, "big") {}
+
+    // The list scrolls in units of 12 pixels.
     void scrollTo(int y) {
         view()->listArea()->Scroll(0, y / 12);
         gui::pump();
     }
+
+    int listEnd() const { return view()->listArea()->GetVirtualSize().y; }
+
+    // Scrolls to the list's end and waits until the row has given its widgets back.
+    void scrollAwayFrom(const ProjectRow& project) {
+        scrollTo(listEnd());
+        gui::waitFor("the row's widgets given back", [&] { return !project.dayField; });
+    }
+
+    // Scrolls in steps of an eighth of the list's height, from one eighth to another (up or
+    // down, both included), and lets the list settle.
+    void scrollEighths(int from, int to) {
+        const int end = listEnd();
+        const int direction = from <= to ? 1 : -1;
+        for (int step = from; step != to + direction; step += direction) {
+            scrollTo(end * step / 8);
+        }
+        gui::settle(200);
+    }
+
+    // Clicks the row's edit icon, which opens the editor or closes an open one, and waits for
+    // that; false when it did not happen.
+    bool clickEditIcon(const ProjectRow& project) {
+        const bool wasOpen = project.state == RowState::Editing;
+        const RowState next = wasOpen ? RowState::Summary : RowState::Editing;
+        const int fromBottom = wasOpen ? project.editorHeight() + 19 : 12;
+        clickRow(project.bookingId(), -14, project.height() - fromBottom);
+        return gui::waitFor(wasOpen ? "the editor closed" : "the editor",
+                            [&] { return project.state == next; });
+    }
+
+    // Where the row's toggle belongs, in list coordinates (those of a list scrolled to its top).
+    wxPoint togglePlace(const ProjectRow& project) const {
+        return wxPoint(listWidth() - 20, view()->rowTop(project) + 5);
+    }
+
+    static void expectNoWarnings(const ToolkitWarnings& warnings) {
+        EXPECT_TRUE(warnings.messages().empty())
+            << warnings.messages().size() << " warnings, first: " << warnings.messages().front();
+    }
+};
+
+// A big account: 60 of its 960 projects have hours this week, more rows than fit.
+class BigAccountWindowTest : public AccountWindowTest {
+protected:
+    BigAccountWindowTest() : AccountWindowTest("960") {}
 };
 
 // Only rows in or near the visible part have widgets; a value typed into a day field stays with
@@ -127,9 +176,7 @@
     // The focus leaves the field; then the list scrolls to its end.
     gui::clickOn(list_->searchBox());
     gui::waitForFocus(list_->searchBox());
-    const int end = view()->listArea()->GetVirtualSize().y;
-    scrollTo(end);
-    gui::waitFor("the first row's widgets given back", [&] { return !first->dayField; });
+    scrollAwayFrom(*first);
     EXPECT_EQ(first->dayText(), "3");
     EXPECT_EQ(first->dayShownText(), "3");
     gui::saveScreenshot("15-big-account-end", frame_);
@@ -151,21 +198,20 @@
     gui::saveScreenshot("16-big-account-back", frame_);
 
     // Saved while the row is out of view.
-    scrollTo(end);
-    gui::waitFor("the first row's widgets given back", [&] { return !first->dayField; });
+    scrollAwayFrom(*first);
     save();
     // The big account's day is over 24 hours: saved with a warning.
     EXPECT_EQ(list_->statusKind(), StatusKind::Warning) << list_->statusText();
     auto entries = entriesOn(200000, "2026-12-17");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_DOUBLE_EQ(entries[0].UREN, 3);
-    EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
+    expectNoWarnings(warnings);
 }
 
 // The account of 5,000 projects, most of them without hours.
-class HugeAccountWindowTest : public HoursWindowTest {
-protected:
-    HugeAccountWindowTest() : HoursWindowTest({"--big-account", "5000"}, "big") {}
+class HugeAccountWindowTest : public AccountWindowTest {
+protected:
+    HugeAccountWindowTest() : AccountWindowTest("5000") {}
 };
 
 // Far down the whole list and back, with hidden day fields (collapsed rows), a closed editor's
@@ -176,21 +222,12 @@
     open();
     ProjectRow* first = row(200000);
     ASSERT_TRUE(first);
-    clickRow(200000, -14, first->height() - 12); // the edit icon opens the editor
-    ASSERT_TRUE(gui::waitFor("the editor", [&] { return first->state == RowState::Editing; }));
+    ASSERT_TRUE(clickEditIcon(*first)) << "the edit icon opens the editor";
     // At once the icon closes it: a click soon after at the same place is a click too.
-    clickRow(200000, -14, first->height() - first->editorHeight() - 19);
-    ASSERT_TRUE(
-        gui::waitFor("the editor closed", [&] { return first->state == RowState::Summary; }));
+    ASSERT_TRUE(clickEditIcon(*first)) << "the edit icon closes the editor";
     gui::clickOn(view(), wxPoint(3 + 62 + 30, 10)); // the tab All
     gui::waitFor("the tab All", [&] { return view()->currentTab() == ListTab::All; });
-    BaseScrolledWindow* area = view()->listArea();
-    const int end = area->GetVirtualSize().y;
-    for (int step = 1; step <= 8; ++step) {
-        area->Scroll(0, end * step / 8 / 12);
-        gui::pump();
-    }
-    gui::settle(200);
+    scrollEighths(1, 8);
     gui::saveScreenshot("17-huge-account-end", frame_);
     // Every toggle that shows sits where its row is drawn.
     int shown = 0;
@@ -198,21 +235,16 @@
         if (r->toggle && r->toggle->IsShown()) {
             ++shown;
             EXPECT_EQ(r->toggle->GetPosition(),
-                      area->CalcScrolledPosition(wxPoint(listWidth() - 20, view()->rowTop(*r) + 5)))
+                      view()->listArea()->CalcScrolledPosition(togglePlace(*r)))
                 << "row " << r->index;
         }
     }
     EXPECT_GT(shown, 0);
-    for (int step = 7; step >= 0; --step) {
-        area->Scroll(0, end * step / 8 / 12);
-        gui::pump();
-    }
-    gui::settle(200);
+    scrollEighths(7, 0);
     ASSERT_TRUE(first->toggle);
-    EXPECT_EQ(first->toggle->GetPosition(), wxPoint(listWidth() - 20, view()->rowTop(*first) + 5));
+    EXPECT_EQ(first->toggle->GetPosition(), togglePlace(*first));
     gui::saveScreenshot("18-huge-account-back", frame_);
-    EXPECT_TRUE(warnings.messages().empty())
-        << warnings.messages().size() << " warnings, first: " << warnings.messages().front();
+    expectNoWarnings(warnings);
 }
 
 } // namespace
